The CBOR decoder refuses some malformed or unsupported heads with a message that names the wrong fault. A two-byte simple value is always reported as simple value 24, even when its second byte is missing. Initial bytes FC to FE are reported as simple values 28 to 30, although those bits are reserved. Integer and tag heads ending in 31 are blamed on indefinite lengths, which those types do not have. Each should be reported as what it is, with simple values below 32 in two bytes called out as such. Accepted input must stay the same.

The low five bits of a CBOR initial byte mean nearly the same thing in every major type. Below 24 they are the argument itself, 24 to 27 announce 1, 2, 4 or 8 further bytes, 28 to 30 are reserved, and 31 is tied to indefinite lengths. The decoder interprets these bits twice: `readArgument` does it for major types 0 to 6, and `simple` does it for major type 7, because `item` branches to `simple` before any argument is read. The two interpretations disagree, and that is the cause of most of the wrong messages.

In `simple`, the `default` label puts `info` straight into the text "unsupported CBOR simple value". That is right for 0 to 19 and for 23, where the low bits are the simple value. It is wrong for 24, where the low bits only say that the value is in the next byte. It is also wrong for 28 to 30, which `readArgument` already describes properly as "reserved CBOR additional information".

Take the input F8 20, which is simple value 32 in its two-byte form. Today `item` computes major 7 and info 24 and calls `simple`, which fails at offset 0 with "unsupported CBOR simple value 24". The byte 20 is never looked at, so every two-byte simple value gives the same number. With the new lines the argument is read first and is 32, so the message at offset 0 becomes "unsupported CBOR simple value 32".

The opposite kind of mistake is in `readArgument`. Its case for 31 always says "indefinite lengths are forbidden", whatever the major type. Strings, arrays and maps have an indefinite form, so the message fits them. Integers and tags have none, so 1F, 3F and DF are simply malformed heads. Someone debugging a producer that emits DF would go looking for a streaming option that has nothing to do with the fault.

I could patch `simple` alone by giving it a case for 24 and a case for 28 to 30. That would fix the messages, but it would leave two switches over the same five bits, which is how they drifted apart. I prefer to read the whole head in one step, for all eight major types, and hand the result on. `readHead` takes the initial byte and calls `readArgument`, and a small `Head` struct carries the start offset, the major type, the low bits and the argument.

Major 7 still needs its own branch in `item`, because its argument is neither a length nor a number. It also needs `info` as well as the argument. An argument of 20 may be the constant false, or the second byte of F8 14, or the bits of a tiny half float, and only the low bits tell these apart. That is why `Head` keeps `info` and `simple` switches on it.

The float cases get simpler as a result. `simple` currently calls `bigEndian` with widths 2, 4 and 8, which are exactly the widths `readArgument` uses for 25, 26 and 27. The argument therefore already holds the same bits, and the casts to 16 and 32 bits lose nothing. A truncated float still fails inside the same `bigEndian` call, so its message and offset do not move. `simple` no longer reads from the input and can be static.

Two-byte simple values below 32 need a decision. CBOR declares F8 followed by a byte below 20 hexadecimal not well-formed, because those values belong in the initial byte or are left unused. Calling F8 14 "unsupported CBOR simple value 20" would be misleading, since simple value 20 is false and the decoder returns it happily for F4. I give this case its own message, which names the value and says that it must not be written in two bytes. F8 18 falls here too, with value 24, so even the one input whose number happened to be right today gets a more accurate description.

A lone F8 at the end of the input changes as well. At present it is called simple value 24 at offset 0. Once the argument is read like any other, `bigEndian` asks for one byte that is not there, and the result is "unexpected end of input" at offset 1. That matches how a lone 18 or a lone F9 is treated.

The byte FF deserves care. It has major type 7 and low bits 31, and it is the break code that closes an indefinite-length item. It exists only for that purpose, so "indefinite lengths are forbidden" remains a fair description, and I keep it. The helper that decides this therefore answers yes for major types 2 to 5 and for 7, and no for 0, 1 and 6. For those three the switch falls through to the reserved message.

No input changes between accepted and refused. F8, FC to FE, 1F, 3F and DF all end in `fail` today and still do, and the constants and floats produce the same values from the same bytes. An argument written wider than necessary still passes through `readArgument` and is left to the comparison in `decode`, as the comment there says. Callers see the difference only in the text of the exception, and in its column for a truncated F8.

The start offset needs to survive the move. `item` records `_pos` before taking the initial byte, so that later faults in the content can point there. `readHead` records it the same way and `item` takes it from the head, so nested faults are still located correctly. For the input 82 05 FC, the reserved head is reported at offset 2, where today the same offset comes with "unsupported CBOR simple value 28".

A test should pin the message and the position together, since `VeltoException::binary` puts the offset in both the text and the column. Useful cases are F8 20 and F8 FF with the values 32 and 255, F8 14 and F8 1F on the malformed side, and F8 alone. FC, FD and FE should give the reserved message, and so should 1F, 3F and DF. 5F, 7F, 9F, BF and FF should keep the message about indefinite lengths.

The remaining risk is an existing expectation that spells out one of the old texts, and that has to be checked in the CBOR tests. I keep the wording of each existing message and only change which one applies, apart from the new text for short values in two bytes. F0 and F7 should also stay in the tests, with the values 16 and 23, to show that one-byte simple values are still reported from the initial byte.

@@ -4,7 +4,8 @@
  * that moves forward as heads and contents are taken. Tag contents are read first, then checked
  * and turned into the matching kind. The reader tolerates longer heads, wide floats and unsorted
  * map keys; decode catches these afterwards by encoding the value again and comparing byte for
- * byte. Faults are raised with a byte offset into the input.
+ * byte. Heads that are malformed in themselves are refused as they are read, by one set of rules
+ * for all major types. Faults are raised with a byte offset into the input.
  */
 #include <bit>
 #include <cstring>
@@ -25,6 +26,10 @@
 // The largest signed 64-bit number, used both to split small integers from GMP ones and as the
 // upper bound for lengths and counts.
 constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The smallest simple value that may follow the initial byte F8. Those below it either stand in the
+// initial byte itself or, from 24 to 31, are not used at all.
+constexpr std::uint64_t kFirstTwoByteSimple = 32;
 
 [[noreturn]] void fail(std::string_view message, std::size_t offset) {
     throw VeltoException::binary(message, offset);
@@ -77,6 +82,26 @@
     std::optional<std::unordered_set<std::string>> _set;
 };
 
+// The start of an item, taken apart: its initial byte and the argument that byte holds or announces.
+struct Head {
+    // Offset of the initial byte.
+    std::size_t start;
+    // The top three bits of the initial byte, which pick the major type.
+    int major;
+    // The low five bits. Major 7 needs them next to the argument, as they tell a simple value from
+    // the bits of a float: F4 and F8 14 both have the argument 20, but only the first is false.
+    int info;
+    // A number, length, count or tag number; in major 7 a simple value or the bits of a float.
+    std::uint64_t argument;
+};
+
+// Whether the low bits 31 have to do with indefinite lengths in this major type. Strings, arrays
+// and maps (2 to 5) can be opened that way, and in major 7 the same bits are the break code that
+// closes them. Integers and tags have no such form, so there the bits mean nothing.
+constexpr bool usesIndefiniteLength(int major) {
+    return (major >= 2 && major <= 5) || major == 7;
+}
+
 class Decoder {
 public:
     // Borrows the bytes, which must outlive the decoder. The values it makes hold their own copies
@@ -87,20 +112,15 @@
 
     // depth counts the arrays, maps and tags around the item.
     VValuePtr item(std::size_t depth) {
+        const Head head = readHead();
         // Kept so that faults in the item's content can point at its first byte, not at wherever
         // reading had got to.
-        const std::size_t start = _pos;
-        if (_pos >= _size) fail("unexpected end of input", _pos);
-        const std::uint8_t initial = _data[_pos++];
-        // The top three bits pick the major type and the low five hold a small argument or its
-        // width: 0x82 is major 4 with argument 2, an array of two items.
-        const int major = initial >> 5;
-        const int info = initial & 0x1F;
-        // Major 7 leaves before the argument is read, because its low bits select a constant or a
-        // float width, not a length or number.
-        if (major == 7) return simple(start, info);
-        const std::uint64_t argument = readArgument(start, info);
-        switch (major) {
+        const std::size_t start = head.start;
+        // Major 7 holds constants and floats. Its argument is neither a length nor a number and can
+        // be understood only together with the low bits, so it gets the whole head.
+        if (head.major == 7) return simple(head);
+        const std::uint64_t argument = head.argument;
+        switch (head.major) {
             case 0: return unsignedValue(argument);
             case 1: return negativeValue(argument);
             case 2: {
@@ -165,16 +185,34 @@
         return n;
     }
 
+    // Takes the initial byte and the argument after it. Major 7 is read like the others, so that
+    // missing bytes and reserved bits are reported alike in every major type.
+    Head readHead() {
+        const std::size_t start = _pos;
+        if (_pos >= _size) fail("unexpected end of input", _pos);
+        const std::uint8_t initial = _data[_pos++];
+        // The top three bits pick the major type and the low five hold a small argument or its
+        // width: 0x82 is major 4 with argument 2, an array of two items.
+        const int major = initial >> 5;
+        const int info = initial & 0x1F;
+        return Head{start, major, info, readArgument(start, major, info)};
+    }
+
     // Arguments below 24 sit in the initial byte; 24 to 27 announce 1, 2, 4 or 8 bytes to follow.
-    // An argument written wider than needed passes here and fails the comparison in decode.
-    std::uint64_t readArgument(std::size_t start, int info) {
+    // An argument written wider than needed passes here and fails the comparison in decode. The
+    // major type matters only for naming the fault when the low bits are 31.
+    std::uint64_t readArgument(std::size_t start, int major, int info) {
         if (info < 24) return static_cast<std::uint64_t>(info);
         switch (info) {
             case 24: return bigEndian(1);
             case 25: return bigEndian(2);
             case 26: return bigEndian(4);
             case 27: return bigEndian(8);
-            case 31: fail("indefinite lengths are forbidden", start);
+            case 31:
+                if (usesIndefiniteLength(major)) fail("indefinite lengths are forbidden", start);
+                // 1F, 3F and DF: an integer or a tag has no length that could be left open, so the
+                // bits are as meaningless here as 28 to 30 are everywhere.
+                [[fallthrough]];
             default: fail("reserved CBOR additional information", start);
         }
     }
@@ -188,18 +226,30 @@
 
     // Each float width is widened to double. The width is not kept, so 1.5 sent as a 4-byte float
     // becomes the same value as its 2-byte form and is then refused by decode's comparison.
-    VValuePtr simple(std::size_t start, int info) {
-        switch (info) {
+    // Low bits from 28 up never get here, as readArgument refuses them.
+    static VValuePtr simple(const Head& head) {
+        switch (head.info) {
             case 20: return VBool::of(false);
             case 21: return VBool::of(true);
             case 22: return VNull::instance();
-            case 25: return std::make_shared<VFloat>(detail::halfToDouble(static_cast<std::uint16_t>(bigEndian(2))));
+            // The argument has been read with the width of the float, so it is exactly its bits.
+            case 25:
+                return std::make_shared<VFloat>(detail::halfToDouble(static_cast<std::uint16_t>(head.argument)));
             case 26:
                 return std::make_shared<VFloat>(
-                    static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(4)))));
-            case 27: return std::make_shared<VFloat>(std::bit_cast<double>(bigEndian(8)));
-            case 31: fail("indefinite lengths are forbidden", start);
-            default: fail("unsupported CBOR simple value " + std::to_string(info), start);
+                    static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(head.argument))));
+            case 27: return std::make_shared<VFloat>(std::bit_cast<double>(head.argument));
+            case 24:
+                // The simple value is the byte after the initial one. CBOR forbids this form for
+                // small values: F8 14 is not another way to write false, it is malformed. It is not
+                // called unsupported, because the same value may well be supported in one byte.
+                if (head.argument < kFirstTwoByteSimple) {
+                    fail("CBOR simple value " + std::to_string(head.argument) + " must not be written in two bytes",
+                         head.start);
+                }
+                [[fallthrough]];
+            // The argument is the simple value in both forms: F7 gives 23 and F8 20 gives 32.
+            default: fail("unsupported CBOR simple value " + std::to_string(head.argument), head.start);
         }
     }
 
